The playback robustness tests feed damaged recordings to the library only as files. The library also accepts a recording as a stream, with a head followed by chunks of data, and these tests never open one. A crash or hang on damaged stream data would go unnoticed here. Please run the damaged recordings through the stream path as well: a refused stream must leave an error, and an opened one must close properly. Also cover closing a stream while another thread is still feeding it, and opening a stream on a port that already has a file open.

The loop over damaged recordings opens each case with PlayM4_OpenFile, passes the result to ExerciseIfOpen and then frees the port. That covers one of the two ways in which outside bytes reach this library. The other is PlayM4_OpenStream with a file head, followed by PlayM4_InputData with the rest. The header documents that pair as the way a caller supplies data piece by piece, so damaged bytes can arrive there just as they do from disk.

The two paths probably share a decoder, but the stream path has its own source buffer, its own closing call and a caller's thread that delivers the data. A file test cannot say much about those parts. I therefore want the same damaged bytes to go through both paths, instead of inventing a separate set of damaged streams that could drift away from the file cases.

The simplest place is right after ExerciseIfOpen in the loop. If the file opened, that helper's last check is that PlayM4_CloseFile succeeded. If it did not open, the helper should have found nothing playable on the port. Either way nothing should be open when the stream attempt starts, so the same port can serve both. The existing PlayM4_FreePort check then also runs after the stream has been used.

The new helper, ExerciseAsStream, takes the head length from PlayM4_GetFileHeadLength and limits it to the number of bytes there are. The header comment describes a 40-byte head, so a recording cut to 3 bytes hands in a head of 3 bytes and has no data left to feed. Today those 3 bytes only reach PlayM4_OpenFile. With the change they also reach PlayM4_OpenStream, which may refuse them. The helper then expects a nonzero error code and a PlayM4_Play that returns false.

For a longer input, take 10000 bytes with a 40-byte head. Chunks of up to 4096 bytes start at offsets 40, 4136 and 8232, and the last one holds 1768 bytes. The chunk size is limited by what remains, so the call never reads past the end of the vector. Each chunk is offered once. PlayM4_InputData answers false when the source buffer is full, and retrying would need its own time limit. A refused chunk simply becomes another gap in data that is already damaged, so the loop stays bounded.

I do not require every case to open or every case to be refused. Some of the recordings are not in this library's own format, and damage after the head says nothing about whether the head is accepted. What I can pin down follows from the documented results. A refusal leaves an error, a stream that opened makes PlayM4_CloseStream return true, and a second PlayM4_CloseStream returns false because nothing is open any more. Once a stream has opened, the results of PlayM4_Play and PlayM4_InputData stay unchecked for damaged bytes. The recording window is local to the helper, and the stream is closed before that window is destroyed.

Closing during use deserves its own test, because a stream is naturally fed from a thread other than the one that closes it. The new test opens an undamaged series0.mpg as a stream and lets a feeder thread send chunks with a 1 ms sleep after each. It closes the stream after 0, 7, 14, 21, 28 or 35 ms, depending on the round. The first close must return true, because only the main thread closes the stream. After the feeder is joined, a further close must return false, which shows that late chunks did not bring the stream back. The feeder's own results can go either way, so I leave them alone.

The last gap is the busy port. The test that opens plain.mp4 over a playing file shows that PlayM4_OpenFile replaces what is there, and it ends with a frame count of 50. PlayM4_OpenStream is documented to behave differently: on a busy port it returns false with PLAYAPI_ERR_ORDER. The playapi.h comment says that the engines rely on exactly that code to decide to close the stream and try once more. It is therefore worth checking next to the replacing case.

I pass a valid series0.mpg head there, so that the refusal can only come from the busy port and not from a bad argument. After the refusal the frame count should still be 50, which shows that the attempt did not disturb the open file. That last expectation is my reading of a refusal, since the header states only the result and the error code.

The opening comment of the file speaks of damaged files only, so it should mention streams too. std::min needs the algorithm header, which I include explicitly. The existing checks keep their expectations. The cost is a 100 ms wait for each damaged case that opens as a stream, so that decoding has time to meet the damage before the close.

@@ -1,6 +1,7 @@
-// Outside input and odd call orders: damaged files fail cleanly or play what
-// is readable; closing from any state neither hangs nor leaks; ports are
-// handed out and checked.
+// Outside input and odd call orders: damaged files and streams fail cleanly or
+// play what is readable; closing from any state neither hangs nor leaks; ports
+// are handed out and checked.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -41,6 +42,27 @@
     api.PlayM4_GetFileTotalFrames(port);
     // CloseFile must still succeed after fast playing, stepping and seeking in damaged data.
     EXPECT_TRUE(api.PlayM4_CloseFile(port));
+}
+
+// The same for bytes that arrive as a stream: a head, then the rest in chunks.
+void ExerciseAsStream(PlayM4Api &api, int32_t port, const std::vector<uint8_t> &bytes)
+{
+    // Bytes that end inside the head are handed in as far as they go.
+    const size_t head = std::min<size_t>(api.PlayM4_GetFileHeadLength(), bytes.size());
+    if (!api.PlayM4_OpenStream(port, bytes.data(), static_cast<uint32_t>(head), 1 << 20)) {
+        EXPECT_NE(api.PlayM4_GetLastError(port), 0u);
+        EXPECT_FALSE(api.PlayM4_Play(port, nullptr));
+        return;
+    }
+    RecordingWindow window(160, 120);  // the stream is closed below, before the window goes
+    api.PlayM4_Play(port, window.Handle());
+    // Each chunk is offered once: one that a full buffer refuses is just another gap in the data.
+    for (size_t at = head; at < bytes.size(); at += 4096)
+        api.PlayM4_InputData(port, bytes.data() + at,
+                             static_cast<uint32_t>(std::min<size_t>(4096, bytes.size() - at)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(api.PlayM4_CloseStream(port));
+    EXPECT_FALSE(api.PlayM4_CloseStream(port));  // nothing open any more
 }
 
 TEST_F(PlayM4RobustnessTest, DamagedFilesFailCleanlyOrPlayWhatIsReadable)
@@ -82,6 +104,8 @@
             const int32_t port = NewPort();
             const bool opened = api().PlayM4_OpenFile(port, path.c_str());
             ExerciseIfOpen(api(), port, opened);
+            // Nothing is open on the port now, so the same bytes go in again as a stream.
+            ExerciseAsStream(api(), port, bytes);
             // The port is freed here so each case gets a fresh one; pop_back removes it from
             // ports_ so TearDown does not free it again.
             EXPECT_TRUE(api().PlayM4_FreePort(port));
@@ -161,6 +185,31 @@
     }
 }
 
+TEST_F(PlayM4RobustnessTest, CloseStreamWhileAnotherThreadFeeds)
+{
+    const std::vector<uint8_t> whole = ReadAll(Fixture("series0.mpg"));
+    const uint32_t head = api().PlayM4_GetFileHeadLength();
+    ASSERT_GT(whole.size(), head);
+    RecordingWindow &window = NewWindow(320, 240);
+    for (int round = 0; round < 6; ++round) {
+        const int32_t port = NewPort();
+        ASSERT_TRUE(api().PlayM4_OpenStream(port, whole.data(), head, 1 << 20));
+        api().PlayM4_Play(port, window.Handle());
+        // Chunks may be taken or refused, depending on when the close lands.
+        std::thread feeder([&] {
+            for (size_t at = head; at < whole.size(); at += 4096) {
+                api().PlayM4_InputData(port, whole.data() + at,
+                                       static_cast<uint32_t>(std::min<size_t>(4096, whole.size() - at)));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
+        EXPECT_TRUE(api().PlayM4_CloseStream(port));
+        feeder.join();
+        EXPECT_FALSE(api().PlayM4_CloseStream(port));  // late chunks did not reopen it
+    }
+}
+
 TEST_F(PlayM4RobustnessTest, FreePortWhilePlayingClosesIt)
 {
     const int32_t port = OpenOn(Fixture("bframes.mp4"));
@@ -235,6 +284,13 @@
     // from plain.mp4, not bframes.mp4.
     ASSERT_TRUE(api().PlayM4_OpenFile(port, Fixture("plain.mp4").c_str()));
     EXPECT_EQ(api().PlayM4_GetFileTotalFrames(port), 50u);
+    // A stream does not replace the file: the busy port refuses it, and the file stays open.
+    const std::vector<uint8_t> recording = ReadAll(Fixture("series0.mpg"));
+    const uint32_t head = api().PlayM4_GetFileHeadLength();
+    ASSERT_GT(recording.size(), head);
+    EXPECT_FALSE(api().PlayM4_OpenStream(port, recording.data(), head, 1 << 20));
+    EXPECT_EQ(api().PlayM4_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_ORDER));
+    EXPECT_EQ(api().PlayM4_GetFileTotalFrames(port), 50u);
 }
 
 }  // namespace
